The text lines for verify's differences say less than the JSON document does, and sometimes the wrong thing. A key or folder is reported as a "file", and an item that was kept or could not be read is reported as "changed". A changed shortcut gives one line of detail, but not which of its fields differ. We want the text to name the real kind of item, to say "kept" or "unreadable" where that is the state, and to list the differing fields of a changed shortcut with both values. The JSON output must stay as it is.

The same list of differences reaches the user in two forms. The caller passes it to DifferencesJson for the JSON document and to PrintDifferences for lines of text, so both should describe the same facts. At present they do not. The text form has only two branches, one for VEL_CHANGE_SET_VALUE and one for all the rest, and the second branch chooses between just two words, "shortcut" and "file", by looking at c.isLink.

That choice is wrong for a registry key or a folder. Take a missing VEL_CHANGE_MAKE_KEY with root HKEY_CURRENT_USER and key Software\Demo. The present code prints "  missing file " followed by c.path, and the path of a key change is probably empty, so the user sees a line that names nothing. With the new code the line is "  missing key HKEY_CURRENT_USER\Software\Demo". A missing folder /srv/demo now reads "  missing folder /srv/demo" instead of "  missing file /srv/demo".

The second fault is the state. The value branch tests only for Missing and treats every other state as a change. The other branch knows Missing and TargetMissing, and its default case prints "changed". VELChangeDifference also has Kept and Unreadable, and WhatName already has words for both, but no text line uses them.

This matters most for a value that could not be read. Suppose c.data is "/opt/demo", d.found is empty, c.digest is empty and d.detail is "access denied". The present line ends in `"" instead of "/opt/demo"`, which tells an administrator that somebody emptied the value. The new line starts with "  unreadable value", gives the key and name, and ends in ": access denied". The first version invites a needless repair, while the second points at permissions.

For the item itself I add ItemText, which switches over c.kind and returns the kind word together with the path, or with the key text from KeyText. I considered extending the ternary on c.isLink with two more conditions. That would still leave the value text built separately, and the kept and unreadable lines need the item text for values as well as for files. One function that covers every kind lets all the lines share the same wording.

ItemText pairs the making and removing kinds, so VEL_CHANGE_REMOVE_KEY is a key just as VEL_CHANGE_MAKE_KEY is. Whether the library ever returns a difference for a removal still has to be checked, but the answer does not affect the correctness of the mapping. For both file kinds I keep the present rule that c.isLink alone decides between "shortcut" and "file", so those words do not change for any file.

Kept and Unreadable are handled before the split into values and other items, because their line has the same form for each kind. It consists of the word from WhatName, the item, and the detail when there is one. I omit the colon when d.detail is empty, so that a kept folder /srv/demo without detail prints as "  kept folder /srv/demo" and does not end in a dangling colon.

A kept value no longer shows d.found and c.data on its line. I accept that, because the phrase "instead of" belongs to a comparison that ended in Changed, and d.found is probably filled only for that state. The detail is the field meant to explain the other states. For a difference that really is Changed, the value line keeps both its forms: the one with the old data, and the one that says what the value holds now when only a digest is known.

The third gap concerns changed shortcuts. The text prints d.detail and stops, while the JSON branch also writes the fields found in the shortcut. I keep the existing line first, with the same words, and put one indented line below it for each field that differs. The fields are target, arguments, icon, icon index and show command. Fields that are equal print nothing, so the extra output stays small.

For example, let the expected arguments be " -env A" and the found arguments " -env B", with all other fields equal. Today the user gets only the "changed shortcut" line with its detail. Afterwards a second line follows: `    arguments: " -env B" instead of " -env A"`. I print the arguments between quotes exactly as they are held, including the leading blank. PrintFields normalises that blank for display, but here the blank could be the very thing that differs.

The comparison needs the right expected side. DifferencesJson prefers c.readBack over c.link when c.hasReadBack is set, because the found fields are a read-back too. If the text compared against c.link regardless, a path that the system rewrites on saving could appear as a difference the user never caused. So I move that choice, with the comment that explains it, into ExpectedLink and call it from both places. The JSON member "expected" is built from the same fields as before.

Some cases remain that I should be honest about. Without a read-back the comparison falls back to what was asked for, and since it is an exact text comparison, it may list a spelling difference that the library itself does not count. If a changed shortcut comes with empty found fields, the lines show empty quotes as the found side. I limit the field lines to a VEL_CHANGE_WRITE_FILE with c.isLink in the default case, so missing shortcuts, missing targets and plain files gain no extra lines.

Callers need no change, since PrintDifferences keeps its signature and still writes through Line. Anyone who parses the text will notice the new words for keys, folders, kept and unreadable items, and the extra lines below a changed shortcut. The comment at the top of the source describes the path of the text side, so it has to mention the two new steps. The JSON remains the stable form for scripts.

A test should pin a missing key and a missing folder by their full lines, then an unreadable value with a detail and a kept item without one. For shortcuts it should change only the arguments and expect exactly one field line, and it should set c.readBack different from c.link to prove that the read-back is the side compared. A changed value with data and one with only a digest should keep their present lines, and the JSON for the same differences should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Turns changes, differences and shortcuts into the lines or the JSON document that the verbs
- * print. The text side goes through Describe and PrintFields to Line; the JSON side builds a
+ * print. The text side goes through Describe, ItemText and PrintFields to Line, and a changed
+ * shortcut through PrintLinkChanges as well; the JSON side builds a
  * document from Document, DifferencesJson and LinkJson, which PrintJson completes and writes. The
  * one state shared between calls is the pointer to the library's messages: KeepMessages sets it
  * and PrintJson reads it, so it must be set before the document is printed. The changes of a
@@ -20,6 +21,34 @@
 }
 
 std::string KeyText(const VELChange& c) { return std::string(RootName(c.root)) + "\\" + c.key; }
+
+// What a change is about, the kind of item first: "key HKEY_CURRENT_USER\Software\Demo",
+// "folder /srv/demo". Making and removing an item give the same text.
+std::string ItemText(const VELChange& c) {
+  switch (c.kind) {
+    case VEL_CHANGE_SET_VALUE:
+    case VEL_CHANGE_DELETE_VALUE:
+      return "value " + KeyText(c) + "\\" + c.name;
+    case VEL_CHANGE_MAKE_KEY:
+    case VEL_CHANGE_REMOVE_KEY:
+      return "key " + KeyText(c);
+    case VEL_CHANGE_MAKE_FOLDER:
+    case VEL_CHANGE_REMOVE_FOLDER:
+      return "folder " + c.path;
+    case VEL_CHANGE_WRITE_FILE:
+    case VEL_CHANGE_DELETE_FILE:
+      return (c.isLink ? "shortcut " : "file ") + c.path;
+  }
+  // Reached only by a kind that is none of the enumerators.
+  return "";
+}
+
+// The fields a shortcut should have. What was read back after the writing is preferred to what was
+// asked for, because the fields a difference found are a read-back as well and the two then
+// compare like with like.
+const VELLinkFields& ExpectedLink(const VELChange& c) {
+  return c.hasReadBack ? c.readBack : c.link;
+}
 
 const char* WhatName(VELChangeDifference::What what) {
   switch (what) {
@@ -75,6 +104,24 @@
   if (!fields.iconLocation.empty()) Line("    icon: " + fields.iconLocation);
 }
 
+// One field of a changed shortcut, in the words used for a changed value; no line when both texts
+// are the same. The texts are shown as they are held, with any blank at their start.
+void PrintFieldChange(const char* field, const std::string& expected, const std::string& found) {
+  if (found == expected) return;
+  Line(std::string("    ") + field + ": \"" + found + "\" instead of \"" + expected + "\"");
+}
+
+// The same fields that LinkJson gives.
+void PrintLinkChanges(const VELLinkFields& expected, const VELLinkFields& found) {
+  PrintFieldChange("target", expected.target, found.target);
+  PrintFieldChange("arguments", expected.arguments, found.arguments);
+  PrintFieldChange("icon", expected.iconLocation, found.iconLocation);
+  PrintFieldChange("icon index", std::to_string(expected.iconIndex),
+                   std::to_string(found.iconIndex));
+  PrintFieldChange("show command", std::to_string(expected.showCommand),
+                   std::to_string(found.showCommand));
+}
+
 }  // namespace
 
 void PrintShortcut(const std::string& path, const VELLinkFields& fields) {
@@ -100,31 +147,39 @@
 void PrintDifferences(const std::vector<VELChangeDifference>& differences) {
   for (const VELChangeDifference& d : differences) {
     const VELChange& c = d.change;
+    const std::string item = ItemText(c);
+    if (d.what == VELChangeDifference::Kept || d.what == VELChangeDifference::Unreadable) {
+      // "kept" or "unreadable", for every kind of item: "changed" would claim a comparison that
+      // these states do not stand for. The detail, when there is one, gives the reason.
+      Line(std::string("  ") + WhatName(d.what) + " " + item +
+           (d.detail.empty() ? "" : ": " + d.detail));
+      continue;
+    }
     if (c.kind == VEL_CHANGE_SET_VALUE) {
-      const std::string value = KeyText(c) + "\\" + c.name;
       // A manifest of format 2 keeps the digest of a value's data, not the data.
       const bool known = c.digest.empty();
       if (d.what == VELChangeDifference::Missing) {
-        Line("  missing value " + value + (known ? " (made as \"" + c.data + "\")" : ""));
+        Line("  missing " + item + (known ? " (made as \"" + c.data + "\")" : ""));
       } else if (known) {
-        Line("  changed value " + value + ": \"" + d.found + "\" instead of \"" + c.data + "\"");
+        Line("  changed " + item + ": \"" + d.found + "\" instead of \"" + c.data + "\"");
       } else {
         // With only a digest at hand the old data cannot be shown, so the line gives just what is
         // there now.
-        Line("  changed value " + value + ": it holds \"" + d.found + "\" now");
+        Line("  changed " + item + ": it holds \"" + d.found + "\" now");
       }
     } else {
-      const char* item = c.isLink ? "shortcut" : "file";
       switch (d.what) {
         case VELChangeDifference::Missing:
-          Line(std::string("  missing ") + item + " " + c.path);
+          Line("  missing " + item);
           break;
         case VELChangeDifference::TargetMissing:
-          Line(std::string("  ") + item + " " + c.path + ": its target " + d.foundLink.target +
-               " is missing");
+          Line("  " + item + ": its target " + d.foundLink.target + " is missing");
           break;
         default:
-          Line(std::string("  changed ") + item + " " + c.path + ": " + d.detail);
+          Line("  changed " + item + ": " + d.detail);
+          if (c.kind == VEL_CHANGE_WRITE_FILE && c.isLink) {
+            PrintLinkChanges(ExpectedLink(c), d.foundLink);
+          }
           break;
       }
     }
@@ -170,9 +225,7 @@
     } else if (c.kind == VEL_CHANGE_WRITE_FILE && c.isLink) {
       j["item"] = "shortcut";
       j["path"] = c.path;
-      // What was read back after the writing is preferred to what was asked for, because "found"
-      // is a read-back as well and the two then compare like with like.
-      j["expected"] = LinkJson(c.hasReadBack ? c.readBack : c.link);
+      j["expected"] = LinkJson(ExpectedLink(c));
       if (d.what != VELChangeDifference::Missing) j["found"] = LinkJson(d.foundLink);
     } else {
       j["item"] = c.kind == VEL_CHANGE_MAKE_FOLDER ? "folder"
